A listen value for ZYN_COM<n> that writes its IPv6 address in the usual bracketed form, such as listen:[::1]:2323, keeps the brackets as part of the address, which is then not a numeric address. It should select the same line as listen:::1:2323, because the bracketed form is how people normally write IPv6 with a port.

The listen branch splits its text at the last colon, found with rest.rfind(':'), and copies everything before that colon into address unchanged. This handles a bare IPv6 address, since the last colon is always taken as the one before the port. The bracketed spelling also splits at the right colon, but its brackets stay in address. LineSetting documents that field as numeric IPv4 or IPv6, and "[::1]" is neither, so the listen backend probably fails to convert it and the port does not open.

With the value listen:[::1]:2323, rest is "[::1]:2323". Today address becomes "[::1]" and rest becomes "2323". With the change, address becomes "::1" and rest is still "2323". The value listen:::1:2323 gives "::1" and "2323" both before and after, so the two spellings now agree.

I remove the brackets while the value is being read, because they are punctuation of the setting and not part of the address. Doing it in the listen backend would leave LineSetting holding something its own description rules out. The split itself needs no change, since the last colon already falls after the closing bracket. A small helper beside number keeps the branch readable. It strips only a matching pair that encloses text with a colon in it, because brackets have this meaning only for IPv6. An unbalanced "[::1", a bracketed "[127.0.0.1]" and an empty "[]" therefore pass through exactly as they do now, and I do not start accepting spellings that nobody needs.

A test on parseLineSetting should pin down that listen:[::1]:2323 yields the address "::1" and the TCP port 2323, and that the bare form yields the same. It should also check that a plain IPv4 address and "[127.0.0.1]" come through untouched. None of this needs a real socket, so it does not depend on whether the test machine has IPv6.

@@ -29,6 +29,15 @@
     v = v * 10 + (c - '0');
   }
   return v <= limit ? v : -1;
+}
+
+// An IPv6 address without the brackets that set it off from the port: "[::1]" gives "::1".
+// Anything else comes back as it is, e.g. "::1", "127.0.0.1", "[127.0.0.1]" or an unbalanced
+// "[::1".
+std::string withoutBrackets(const std::string& s) {
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (!bracketed || s.find(':') == std::string::npos) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -70,7 +79,9 @@
     std::string address = "127.0.0.1";
     size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
-      address = rest.substr(0, colon);
+      // The last colon is the one before the port, so an IPv6 address may stand bare or in
+      // brackets: "::1:2323" and "[::1]:2323" both give "::1" and 2323.
+      address = withoutBrackets(rest.substr(0, colon));
       rest = rest.substr(colon + 1);
     }
     const long tcpPort = number(rest, 65535);
